The two benchmarks that write the show's records to /dev/null ignore whether the file opens and whether the writes succeed. If either fails, they still report a normal-looking time, and that time measures failing system calls instead of the capture's writes. Such a benchmark should be reported as failed, with a message saying what went wrong, so that nobody compares meaningless numbers.

FullCaptureToDevNull and WriteCaptureBytesToDevNull both call ::open on /dev/null and use the descriptor without looking at it. The result of each ::write goes only into benchmark::DoNotOptimize, which keeps the value alive but does not check it. The two times are meant to be subtracted, as the comment in the second benchmark says, so a wrong value in either one spoils the conclusion drawn from both.

Suppose ::open returns -1 because access is denied in a restricted environment. At present each ::write(-1, ...) returns -1 at once, WriteCaptureBytesToDevNull makes 4229 failing calls per iteration, and the library prints the result as an ordinary, very small time. With the change, the benchmark calls SkipWithError with "cannot open /dev/null: " followed by the system's reason, for example "Permission denied", and returns before its loop. If the file opens but a write returns less than record.size(), the benchmark stops there and reports "a record was not written whole to /dev/null". When every write returns the full 64768 bytes, the same records are written as before.

Both benchmarks need the same two checks, so I put them in small helpers next to the benchmarks. SkipWithError is the library's own way to mark a run as failed, and it leaves the other benchmarks free to run, which an abort or an exception would not. In a range-based loop it does not leave the loop by itself, so I break explicitly and then still reach ::close. I pass the composed message as a C string, because the parameter type of SkipWithError differs between library versions and a C string suits both. The write message carries no errno text: a short write does not set errno, and the show also unwinds between the failed write and the report, so the value could be stale.

In the full capture the write happens inside the show's callback, so the failure has to end the show as well. show::runVirtualShowWhile exists for this: its visitor answers false and no later record is made. Throwing show::StopShow from the present sink would also work, but the header names runVirtualShowWhile as the way for a host to end such a run early. I do not rely on the returned ShowEnd to detect the failure. A run that reaches its closing delay counts as completed whatever the host does there, so a failed write of the final record would go unnoticed. A local flag set by each write covers that record too.

The success path now compares each write's result and probably goes through one more function call per record, which should be negligible beside copying and writing 64768 bytes. DoNotOptimize is no longer needed around the write, since the result decides whether the loop goes on. This is a benchmark program, so I would check it by hand: a normal run should still show times for both benchmarks, and pointing the helper temporarily at a path that does not exist should make both report the open error.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/blit.hpp"
@@ -157,20 +159,46 @@
 }
 BENCHMARK(ZoomFrame);
 
+// Opens /dev/null for writing. When that fails, marks the benchmark as failed with the system's
+// reason and returns -1.
+int openDevNull(benchmark::State& st) {
+  const int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0) {
+    const std::string message = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    st.SkipWithError(message.c_str());
+  }
+  return fd;
+}
+
+// Whether the whole record was written.
+bool writeRecord(int fd, const std::vector<std::uint8_t>& record) {
+  return ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+}
+
+constexpr char kWriteFailed[] = "a record was not written whole to /dev/null";
+
 // The whole show on the virtual clock, every record written to /dev/null (the virtual clock skips
 // the closing delay's count, as the capture does).
 void FullCaptureToDevNull(benchmark::State& st) {
   // Opened once, so the loop pays for writes and not for opening. One buffer serves all records,
   // with the picture first and the DAC bytes straight after it.
-  const int fd = ::open("/dev/null", O_WRONLY);
+  const int fd = openDevNull(st);
+  if (fd < 0) return;
   std::vector<std::uint8_t> record(capture::kRecordBytes);
   const assets::DataFiles files = testing_support::repoDataFiles();
-  for (auto _ : st) {
-    show::runVirtualShow(files, [&](const display::RetraceView& v, bool) {
+  // Kept apart from the run's ShowEnd, which is `completed` even if the final record's write fails.
+  bool written = true;
+  for (auto _ : st) {
+    show::runVirtualShowWhile(files, [&](const display::RetraceView& v, bool) {
       std::memcpy(record.data(), v.picture.data(), v.picture.size());
       std::memcpy(record.data() + v.picture.size(), v.dac.data(), v.dac.size());
-      benchmark::DoNotOptimize(::write(fd, record.data(), record.size()));
+      written = writeRecord(fd, record);
+      return written;
     });
+    if (!written) {
+      st.SkipWithError(kWriteFailed);
+      break;
+    }
   }
   ::close(fd);
   // A plain count for one pass of the show, not multiplied by the iterations.
@@ -182,13 +210,19 @@
 
 // The floor: writing the 4229 records' bytes to /dev/null and nothing else.
 void WriteCaptureBytesToDevNull(benchmark::State& st) {
-  const int fd = ::open("/dev/null", O_WRONLY);
+  const int fd = openDevNull(st);
+  if (fd < 0) return;
   std::vector<std::uint8_t> record(capture::kRecordBytes, 1);
+  bool written = true;
   for (auto _ : st) {
     // One iteration stands for one whole show, as in FullCaptureToDevNull, so the two times can be
     // subtracted to leave the cost of running the show and copying its records.
-    for (std::uint32_t i = 0; i < show::kShowRecords; ++i)
-      benchmark::DoNotOptimize(::write(fd, record.data(), record.size()));
+    for (std::uint32_t i = 0; written && i < show::kShowRecords; ++i)
+      written = writeRecord(fd, record);
+    if (!written) {
+      st.SkipWithError(kWriteFailed);
+      break;
+    }
   }
   ::close(fd);
 }
